Catalogue files saved as UTF-8 without a byte-order mark are read as Windows-1251, and the loader warns with the `Utf8Text` finding. That warning goes missing when a section name or a long text value is cut to the reader's size limit in the middle of a character, and sections left out of the table never get it. Please judge a section by its whole name in the file, give left-out sections the warning after the finding that says why they were left out, and recognise UTF-8 in values that the reader's length limit cuts. Genuine Windows-1251 text must not start to trigger it.

The `Utf8Text` finding exists for one situation: a file has no byte-order mark, so it is read as Windows-1251, although its bytes are really UTF-8. The user then sees garbled Cyrillic, and the finding explains why. The test behind it, `looksLikeUtf8()`, wants a byte from 0x80 up and well-formed UTF-8 throughout. That is a good test for complete text, because Cyrillic in Windows-1251 practically never passes it. It is a poor test for text that has been cut at a byte position, because a single split character at the end makes the whole text fail.

Two places run this test on text that may be cut. In `recordFindings()` it looks at `listed`, the name that came through the section list's buffer. The comment there admits that the finding stays away when the buffer ends inside a multi-byte character. In `textFindings()` it looks at `value.text`, which holds at most 2,047 characters, while `value.length` holds the length before that limit. A third place, `leftOut()`, does not run the test at all: it reports `BeyondCapacity` or `LostFromList` and goes on to the next section.

The third gap matters more than it first seems. A Cyrillic letter takes two bytes in UTF-8 and one in Windows-1251, so a file saved in the wrong encoding fills the section list's buffer sooner. The encoding can therefore be the very reason for a `LostFromList`. Today the user gets that finding with a garbled section name, and nothing in it points to the encoding.

For section names the remedy is simple, because nothing forces me to judge the cut text. The header's name is already at hand in `recordFindings()` as `header.name`, and it is the name as the file has it. Testing it instead of `listed` removes the split character altogether. It also matches the meaning of the finding, which speaks of the section's name and not of the part that the list had room for.

Take a section named "Узел" in UTF-8, which is 8 bytes, and let the list's buffer have room for only 7 of them. `listed` then ends with the first byte of "л", so `looksLikeUtf8(listed)` is false and no `Utf8Text` is sent. With `header.name` the test sees all 8 bytes and the finding is sent, in the same place as before: after any `CutByList` and before any `NameCut`.

Judging the whole name can also change the answer in the other direction. If the listed part happens to be well-formed UTF-8 but the rest of the name is not, the finding is sent today and will no longer be. I accept that, because such a name is not UTF-8 throughout, and the finding claims that it is. An uncut name gives the same answer as now, since the listed name and the header's name are then the same text.

For values I have no such complete text. `IniFile::Value` gives the shortened text and the full length, but no view of the rest. Reading past the end of `value.text` because the file's bytes probably follow it would rely on how `IniFile` stores things, so I rule that out. What remains is to set aside a character that the cut has split and to judge the text before it.

Take a value of 1,025 letters "Ж" in UTF-8, which is 2,050 bytes. The reader keeps 2,047 of them: 1,023 whole letters and one lone 0xD0. At present that byte makes the text ill-formed, so no `Utf8Text` is sent. If the 0xD0 is set aside, 2,046 well-formed bytes remain and the finding is sent. With one ASCII character in front of the same letters, the cut falls between two letters and the finding is sent even today. Whether the user is warned should not depend on that.

The tolerance has to stay narrow, so it applies only when `value.text.size()` is less than `value.length`, that is, when the reader really cut the value. An uncut value that ends with half a character is simply malformed, and it goes on being judged as it is. A value that a zero byte ended early is in the same position unless it is also too long: the file itself broke that text, and `CutAtZero` already says so.

I also want to set aside only a genuine beginning of a sequence. One to three bytes at the end can be such a beginning, since the longest sequence has four. The lead byte decides the length and the range allowed for the second byte: after 0xE0 the second byte starts at 0xA0, and after 0xED it ends at 0x9F, with similar limits after 0xF0 and 0xF4. If the last bytes do not fit, the text is left whole and fails the test as it does now.

Windows-1251 text needs a check here, because its letters from 0xC0 up include every valid lead byte. Suppose the reader cuts a value after 2,046 ASCII characters and one "П", which is 0xCF. That byte looks like the start of a two-byte sequence and is set aside, but the remaining text is plain ASCII. `looksLikeUtf8()` demands a high byte in what it is given, so it answers false. Ordinary Cyrillic still fails because of the letters before the last one. It is therefore important that the high-byte test runs on the shortened text and not on the original.

In `leftOut()` the name is already the header's, so the plain test is enough. I send `Utf8Text` after `BeyondCapacity` or `LostFromList`, so that the reason for leaving the section out still comes first. With 12 names listed, a capacity of 10 and 14 sections, the loop covers sections 10 to 13. If all four names are Cyrillic in UTF-8, the observer hears eight findings instead of four. An observer that counts findings will notice this, and that is the intended result.

All three places also need the condition that the file was read as Windows-1251, because a file with a byte-order mark has already been converted. Two of them spell it out today, and a third copy would be one too many, so I put the condition and the test into one local helper that takes the `IniFile`. No declaration outside this file has to change: the finding kind exists, and `FileReport::ini()` already gives `KeyReport` what it needs.

Tests should pin the cut name, the value of 1,025 letters with and without a leading ASCII character, and the ASCII value that ends in a lone "П" at the cut, which must stay silent. For sections left out, one test should cover each reason and check the order of the two findings. A further test with a UTF-8 byte-order mark should confirm that no `Utf8Text` appears there. Existing tests that expect silence for a name cut within a character, if there are any, have to be checked, since that is exactly the behaviour that changes.

@@ -5,6 +5,10 @@
  * position and name and goes back through FileReport::found(), which adds the file and its path
  * and builds the Finding. The reports hold references and views, not copies, so a KeyReport must
  * not outlive its FileReport.
+ *
+ * UTF-8 in a file read as Windows-1251 is told for the names of sections, loaded or left out, and
+ * for text values. A cut on the way does not hide it: a section is judged by its whole name, and a
+ * value that the reader shortened by the characters that are still whole.
  */
 #include "catalogue/LoaderReport.h"
 
@@ -19,6 +23,49 @@
 namespace {
 
 using finding::CutAtZero;
+
+// What the first byte of a UTF-8 sequence says about the rest: the length of the sequence and the
+// range of its second byte. The length is 1 for ASCII and for a byte that can start no sequence.
+struct SequenceForm {
+    std::size_t length;
+    int secondLeast;
+    int secondMost;
+};
+
+SequenceForm sequenceForm(int lead) noexcept {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    // The narrower ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and
+    // anything beyond U+10FFFF (after F4).
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    }
+    return {1, 0x80, 0xBF};
+}
+
+// `text` without the UTF-8 sequence that begins at its end and lacks its last bytes; all of
+// `text` when it ends in any other way. For text that was cut at a byte, not at a character.
+std::string_view withoutSplitCharacter(std::string_view text) noexcept {
+    // A sequence has at most four bytes, so one that lacks a byte shows three at most.
+    const std::size_t furthest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const int lead = static_cast<unsigned char>(text[text.size() - back]);
+        if (lead >= 0x80 && lead <= 0xBF) {
+            continue; // a later byte of a sequence: its first one stands further to the front
+        }
+        const SequenceForm form = sequenceForm(lead);
+        const int second = back > 1 ? static_cast<unsigned char>(text[text.size() - back + 1])
+                                    : form.secondLeast;
+        const bool split =
+            back < form.length && second >= form.secondLeast && second <= form.secondMost;
+        return split ? text.substr(0, text.size() - back) : text;
+    }
+    return text;
+}
 
 // Whether `text` holds a byte from 0x80 up and is well-formed UTF-8 throughout: what text
 // saved as UTF-8 looks like once it is read as Windows-1251. Cyrillic written in
@@ -32,6 +79,12 @@
            isWellFormedUtf8(text);
 }
 
+// Whether `text` of the file `ini` looks like UTF-8 that was read as Windows-1251. A file with a
+// byte-order mark has been converted, so nothing in it was misread.
+bool misreadUtf8(const IniFile& ini, std::string_view text) noexcept {
+    return ini.encoding() == IniFile::Encoding::windows1251 && looksLikeUtf8(text);
+}
+
 // The number of a key spelt `word` and decimal digits, when `key` is one; a number too large
 // for any count reads as the largest.
 struct NumberedKey {
@@ -92,9 +145,9 @@
         onSection(finding::CutByList{IniFile::kSectionListBytes, listed,
                                      cutToField ? std::nullopt : std::optional(section.exists())});
     }
-    // Tests the name as listed: if the list's buffer ended inside a multi-byte character, the rest
-    // is no longer well-formed and this finding stays away.
-    if (m_ini.encoding() == IniFile::Encoding::windows1251 && looksLikeUtf8(listed)) {
+    // Tests the header's name, not the listed one: the list's buffer may have ended inside a
+    // multi-byte character, and what it lists is then no longer well-formed.
+    if (misreadUtf8(m_ini, header.name)) {
         onSection(finding::Utf8Text{});
     }
     if (cutToField) {
@@ -136,6 +189,12 @@
         } else {
             found(i, name, {}, finding::LostFromList{IniFile::kSectionListBytes});
         }
+        // Comes second, after the reason why the section was left out. It can be what lies behind
+        // that reason: Cyrillic takes two bytes a letter in UTF-8, so the names of such a file
+        // fill the list's buffer sooner.
+        if (misreadUtf8(m_ini, name)) {
+            found(i, name, {}, finding::Utf8Text{});
+        }
     }
 }
 
@@ -163,7 +222,13 @@
     if (value.length > width) {
         found(key, finding::ValueCut{value.length, width, stored});
     }
-    if (m_file->ini().encoding() == IniFile::Encoding::windows1251 && looksLikeUtf8(value.text)) {
+    // The reader keeps at most 2,047 characters of a value, and that cut may split a UTF-8
+    // character, which is then set aside. A value that was not cut is judged as it stands. A lone
+    // Windows-1251 letter at the cut may be set aside too, but the ASCII before it holds no high
+    // byte and gives no finding.
+    const bool cutByReader = value.text.size() < value.length;
+    const std::string_view judged = cutByReader ? withoutSplitCharacter(value.text) : value.text;
+    if (misreadUtf8(m_file->ini(), judged)) {
         found(key, finding::Utf8Text{});
     }
 }
